The About page draws its brand mark from scratch on every repaint: the gradient tile, the feather and the shadows all go through `BrandMark::paint` again, even when only the background behind the page has changed. The picture does not depend on the theme or the appearance, so this work is wasted and makes repaints heavier than they need to be.

Repainting the page should not redo the mark's drawing while the screen's pixel density stays the same. The mark should keep its place, size and shadow, and stay sharp when the window moves to a screen with another density.

The `paintEvent` of `AboutMark` opens a painter on the widget and calls `BrandMark::paint` for the full 88-point mark. That function draws a gradient tile, a white feather and, because its `shadows` argument defaults to true, the shadows as well. The soft shadow is probably the most expensive part. All of this happens in every paint event, whatever caused it.

Paint events can come often, for reasons unrelated to the mark. The widget does not declare itself opaque, so Qt repaints it whenever an ancestor updates the area behind it. The page sits in a themed card that restyles itself on a change of theme or appearance, and resizing the window also leads to repaints. In each case the mark comes out exactly as before.

The inputs show why. The call passes a painter, a position made of the shadow margin and `topPadding`, and `markSize`. None of these is a colour or a theme, and `BrandMark::paint` has no palette parameter. The position and the size are fixed for this widget, so the only thing left that can change the pixels is the device pixel ratio of the screen. A picture of the whole widget made at one ratio is therefore good until the ratio changes.

I keep that picture in a `QPixmap` member, `m_rendered`. The paint event compares the pixmap's ratio with `devicePixelRatioF()`, renders again if they differ, and otherwise only copies the pixmap to the origin of the widget. The drawing moves into a private helper, `rendered`, which makes the same `BrandMark::paint` call with the same position and size, so the tile keeps its place and the shadow still spreads into the padding and the gap.

One alternative is to keep the picture inside `BrandMark`, where other users of the mark would benefit too. That function takes any size, position and painter, so it would need a key for each combination and a rule for discarding old pictures. This widget has one size and one position, and a single member is enough. If `BrandMark` already keeps its shadow somewhere, the gain here is smaller, which is worth checking. Marking the widget opaque is no option either, because the card's background has to show through around the tile and under the shadow.

I leave the texts alone. Their colour is read from the palette at each paint, and that is what makes a change of appearance show on the next repaint. A stored picture of the text would need to be tied to the colour and could change how the glyphs are smoothed. The mark has neither complication, so it is the right part of the page to store.

Take two paint events in a row on a screen with ratio 1. Today `BrandMark::paint` runs twice. With the pixmap, the first event finds `m_rendered` null and renders it, and the second finds a ratio of 1 on both sides and only copies. If the window then moves to a screen with ratio 2, the next event compares 1 with 2 and renders once more at the higher density, so the mark is not scaled up from too few pixels. The null test is needed in its own right: an empty `QPixmap` reports a ratio of 1, so on an ordinary screen a comparison of ratios alone would never trigger the first render.

Fractional ratios need some care with the size. A length of 146 points at a ratio of 1.25 is 182.5 pixels, and truncating it would lose the last half pixel. I round up, which gives 183. The pixmap carries its ratio, so it is drawn without stretching and the extra half pixel falls outside the widget's clip. If the widget's origin itself falls between device pixels at such a ratio, the copy may land up to about half a pixel away from where direct drawing puts the mark. I accept that for a static picture.

Two details in the helper matter. A new pixmap has undefined contents, so it must be filled with `Qt::transparent` before drawing, or garbage would surround the shadow. The helper also has to end its painter before it returns the pixmap, because a paint device should not be moved while a painter is still active on it. The cost of the approach is one small pixmap held as long as the widget lives. The first paint also renders the whole picture even if only part of the widget is exposed.

A test can grab the page twice and expect identical images, which covers both the rendering path and the copying path. It can also compare the mark's area with a direct `BrandMark::paint` over the same background. That comparison should allow a difference of a level or so per channel, because blending through an intermediate image can round differently. Moving between densities is harder to automate, so I would check by hand that the mark stays sharp there.

@@ -2,8 +2,9 @@
  * Builds the About page as one column with no margins or spacing: the mark widget, the name, the
  * version line and the description. There are fixed gaps of 9 and 19 between the texts, and a
  * closing stretch keeps everything at the top. Both helper widgets let mouse events pass through
- * and paint themselves. The text colour is read from the palette at each paint, so a change of
- * appearance shows on the next repaint.
+ * and paint themselves. The mark does not depend on the palette, so it is rendered once for the
+ * screen's pixel density and copied by later repaints. The text colour is read from the palette at
+ * each paint, so a change of appearance shows on the next repaint.
  */
 #include "SettingsAboutPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +30,8 @@
 
 // The 88-point mark with the page's top padding above it and the gap below;
 // its shadow spreads into both instead of being cut at the tile's edge.
+// The size and the position are fixed, so only the pixel density can change the
+// picture; it is kept as a pixmap, and a repaint just copies it.
 class AboutMark : public QWidget {
 public:
     AboutMark()
@@ -43,9 +47,33 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The ratio changes when the window moves to another screen or the scale factor is changed.
+        // An empty pixmap reports a ratio of 1, so the first paint needs its own test.
+        const qreal ratio = devicePixelRatioF();
+        if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio)
+            m_rendered = rendered(ratio);
+        painter.drawPixmap(QPointF(0, 0), m_rendered);
+    }
+
+private:
+    // The whole widget's picture on a transparent ground, with `ratio` pixels to the point.
+    QPixmap rendered(qreal ratio) const
+    {
+        // Rounding up keeps the last partial pixel at a fractional ratio; the widget's clip
+        // cuts off what reaches beyond it.
+        QPixmap pixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
         // Offsetting by the shadow margin centres the mark in the widget's width.
         BrandMark::paint(painter, QPointF(BrandMark::shadowMargin(markSize), topPadding), markSize);
+        // The pixmap must not be handed over while a painter is active on it.
+        painter.end();
+        return pixmap;
     }
+
+    QPixmap m_rendered;
 };
 
 // Centred lines of text in the page's secondary colour, read when painted.
